The kd-tree fuzz target only damages a stored tree by overwriting words in a full-length copy. A file that was cut off part-way is just as likely, and that case never runs. Shortened copies should also go through the stored-tree check, and those that pass should be walked by the queries.

The target copies the built tree into `damaged`, overwrites up to three words, and lets the queries walk the copy if `lumr::checkTreeBuffer` accepts it. The size of that copy and the size given to the check are always `treeSize`. The bounds tests in the check are therefore only exercised by corrupted offsets and counts, never by a buffer that ends too early. `checkTreeBuffer` is meant for trees that come from a file or a pickle, so a truncated buffer belongs to this target's job.

I draw the stored length first and derive everything else from it. About one run in four picks a length between one word and the whole tree, and the other runs keep the full length. The vector, the `memcpy`, the range of the overwritten words and the size passed to the check all follow that length. Passing a smaller size while keeping the full allocation would be simpler, but a walk past the claimed end would then land in valid memory and AddressSanitizer would miss it. I keep the `uint64_t` storage for its alignment, so an odd word count leaves four spare bytes at the end.

The lower bound is one word because an empty copy would make the range for the overwritten word run from 0 to -1. I cut at whole words because the check refuses any size that is not a multiple of 4, and byte-granular cuts would mostly be wasted on that one test. Cutting happens before the overwrites, so a changed word can turn a shortened tree into one that passes, which is the interesting case for the walk. If the check refuses the copy, `context` keeps pointing at the intact tree, as it does today. The extra draw means that existing corpus inputs decode differently from this point on.

Take a tree of 64 bytes. At present the copy always holds 64 bytes in eight `uint64_t` elements, and the overwritten words have indices 0 to 15. If the new draw gives five words, the copy holds 20 bytes in three elements, the indices run from 0 to 4, and the check is told 20. If it gives three words, the size is 12, which the check refuses outright because it is below 16.

@@ -3,8 +3,8 @@
 // zero-area triangles, huge and tiny coordinates, NaN and infinity, clip
 // boxes that cut everything or nothing), each followed by intersection
 // queries through the built tree. Every built tree must pass the check of
-// stored trees (lumr.hpp), and a damaged copy that passes it must be safe to
-// walk.
+// stored trees (lumr.hpp), and a damaged or shortened copy that passes it must
+// be safe to walk.
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,15 +99,18 @@
     lumrTriangleAccelInit(accel.data(), vertices.data(), indices.data(), triangleCount);
     lumrSetBoundBox_32f(vertices.data(), vertexCount, &box);
     IntersectContext context = {&box, accel.data(), tree};
-    // A stored tree may come back damaged: a copy with a few words changed
-    // either fails the check or is safe to walk, so the queries may run on it.
-    std::vector<uint64_t> damaged((static_cast<size_t>(treeSize) + 7) / 8);
-    std::memcpy(damaged.data(), tree, static_cast<size_t>(treeSize));
+    // A stored tree may come back damaged: a copy cut short or with a few words
+    // changed either fails the check or is safe to walk, so the queries may run
+    // on it. The copy is allocated at its cut length, so that a walk past its
+    // end leaves the allocation.
+    const int32_t storedWords = in.rarely(4) ? in.intIn(1, treeSize / 4) : treeSize / 4;
+    const size_t storedSize = static_cast<size_t>(storedWords) * 4;
+    std::vector<uint64_t> damaged((storedSize + 7) / 8);
+    std::memcpy(damaged.data(), tree, storedSize);
     uint32_t* words = reinterpret_cast<uint32_t*>(damaged.data());
     for (int edits = in.intIn(0, 3); edits > 0; --edits)
-        words[in.intIn(0, treeSize / 4 - 1)] =
-            static_cast<uint32_t>(in.intIn(INT32_MIN, INT32_MAX));
-    if (lumr::checkTreeBuffer(damaged.data(), static_cast<size_t>(treeSize), triangleCount).empty())
+        words[in.intIn(0, storedWords - 1)] = static_cast<uint32_t>(in.intIn(INT32_MIN, INT32_MAX));
+    if (lumr::checkTreeBuffer(damaged.data(), storedSize, triangleCount).empty())
         context.kdTreeRoot = reinterpret_cast<const KDTreeNode*>(damaged.data());
     while (in.remaining() > 8) Query(&in, &context);
     lumrKDTreeFree(tree);
